Cancelling a request on a simulated key does not work. The key has already carried out the request when the send returns, so a cancelled Reset still wipes the key. The cancel also discards the answer, so the next receive fails. A cancel that arrives before the answer is fetched should leave the key untouched and give the waiting program CTAP status 0x2D. A cancel that comes too late should leave the finished answer in place. Requests that are not cancelled must still be carried out in order, even when unread, but under the settings in force when the key gets to them.

A CBOR request currently runs to completion inside the send. `transportTx()` calls `exchange()`, whose `kCbor` case calls `answer()` on the authenticator and stores the result in the connection's `reply`. When the send returns, the key has already acted, and the later receive only copies bytes. There is no moment at which a request is outstanding, so there is nothing for a cancel to withdraw.

The cancel itself does damage as well. It falls into the `default` case of `exchange()` and comes back as `kNoAnswer`. `transportTx()` then sets `bHasReply` from that result, which clears the flag for the earlier request. The program waiting for its answer gets -1 from `transportRx()`, which looks like a transport failure and not like a cancelled operation.

Take a Reset, whose request is the single byte 0x07, with `button=1`. Today the send wipes the PIN and stores a one-byte answer with status 0x00. A cancel, command 0x11, then clears `bHasReply`, and the receive returns -1. The PIN is gone, although the program cancelled in time and is told only that reading failed. What I want is that the receive returns 1 with the byte 0x2D in the buffer, and that the PIN still stands.

The smallest repair would be to let a cancel leave `bHasReply` alone. The program would then get its answer, but the Reset would still have happened, and no test could reach the cancelled path. Swapping the stored answer for 0x2D at cancel time would be worse, because the key would claim a cancellation after it had acted. So the work itself has to wait until the answer is wanted.

I therefore split acceptance from execution. `exchange()` still polls the control file, counts the message and checks that the key is attached, but for CBOR it returns `kAccepted` without touching the authenticator. `transportTx()` keeps a copy of the request in the connection and registers the connection in `g_waiting` under the key's index. `transportRx()` has the key carry out the request and then hands out the answer. The command counter still moves at the send, so its totals do not change.

Deferring work raises the question of order. If one connection has a request waiting and another connection sends to the same key, the first request must not slip behind the second. So every message except a cancel first calls `finishWaiting()` for that key, and this happens before the control file is polled. Because of that, at most one request waits per key, and a map from key index to connection is enough without any queue.

The same rule covers a second message on the same connection. Today the key acts on the first request and the second send overwrites its answer. With the new lines `finishWaiting()` carries out the first request, and then the second send replaces the reply or clears the flag. An unread answer therefore still cannot be taken for the answer to a later message.

Closing needs the same care. A program may send a request and close without reading the answer, and today the key has acted by then. `ioClose()` therefore finishes a waiting request before it deletes the connection. This also removes the entry from `g_waiting`, which would otherwise point at freed memory. I test with `isWaiting()` first, because the request registered for that key may belong to a different connection.

The "clear" action destroys authenticators, so a waiting request must not hold a pointer to one. The connection keeps only the key's index and the request bytes, and `carryOut()` looks the authenticator up at the moment it is needed. If the key has been detached in the meantime, the lookup gives a null pointer, no answer is stored and the receive returns -1, much as it would for a key pulled out of its port.

One consequence deserves a comment in the code. The button, the scripted status and the key's state are now the ones in force when the key carries out the request, not when it was sent. A program that sends and receives back to back on one thread meets no difference. A thread that calls `fidosim_control()` between the two can now influence the outcome, and a "clear" in that gap means that the request meets a fresh key.

A cancel has three cases. If this connection's request is waiting, `cancelWaiting()` drops it and stores 0x2D as the answer. If the request is already finished but unread, because another message to the key forced it or because the buffer was too small, the cancel changes nothing and the true answer stays. If nothing is outstanding, the send succeeds and the next receive fails, exactly as today. A cancel on one connection never withdraws a request of another, since `isWaiting()` compares the connection itself.

A cancel normally comes from a second thread, and that exposes a gap in `transportRx()`. It reads and clears `bHasReply` and copies `reply` without the rack's lock, while `transportTx()` writes both under it. Now that the receive also runs the authenticator, it has to take the lock anyway, and this closes the race. The lock is held only while the key computes its answer, so a cancelling thread is never blocked for long.

`fidosim_transact()` has no connection and needs its answer in the same call. It therefore calls `carryOut()` directly when `exchange()` returns `kAccepted`, and the rest of its contract holds: -1 for a detached key, for a message without an answer and for an answer that does not fit. A cancel sent through it still returns -1 and is counted, but it withdraws nothing. I considered letting it cancel whichever request waits on that key, but cancels belong to a connection, and a test would then exercise something that no real program can do.

A test should pin down that a request cancelled between send and receive yields 0x2D and leaves the key as it was, and that the same request without a cancel gives its ordinary status. libfido2's split touch calls, `fido_dev_get_touch_begin()` and `fido_dev_get_touch_status()`, probably offer the gap needed for this on a single thread, which still has to be checked against the installed version. A second case should send through `fidosim_transact()` while a request waits and then cancel, expecting the finished answer to survive. A third should close with a request unread and check that opens equal closes.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "fidosim.h"
@@ -25,8 +26,12 @@
 
 enum ECtapHidCommand : uint8_t { kMsg = 0x03, kInit = 0x06, kWink = 0x08, kCbor = 0x10, kCancel = 0x11 };
 // In transportTx() kNotAttached fails the send itself, while kNoAnswer lets the send succeed and
-// the next receive fail.
-enum class EExchange { kNotAttached, kNoAnswer, kAnswer };
+// the next receive fail. kAccepted is a CBOR request that the key has yet to carry out, kCancel a
+// cancel, which has no answer of its own.
+enum class EExchange { kNotAttached, kNoAnswer, kAnswer, kAccepted, kCancel };
+
+// The CTAP status that answers a request withdrawn by a cancel (CTAP2_ERR_KEEPALIVE_CANCEL).
+constexpr uint8_t kStatusCancelled = 0x2D;
 
 // One per open: ioOpen() makes it, libfido2 keeps it as the device's I/O handle, ioClose() deletes
 // it. It holds the key's index and not its CAuthenticator, because a "clear" destroys the
@@ -34,9 +39,21 @@
 struct TConnection {
   explicit TConnection(size_t keyIndex) : key(keyIndex) {}
   size_t key;
+  TBytes request;  // the CBOR request while it waits in g_waiting, otherwise empty
   bool bHasReply = false;
   TBytes reply;
 };
+
+// The connection whose request each key has accepted but not carried out yet, by key index. One a
+// key is enough, since any further message to the key except a cancel finishes it first. Guarded
+// by the rack's lock.
+std::map<size_t, TConnection*> g_waiting;
+
+// Whether it is this connection's request that waits at its key, not that of another one.
+bool isWaiting(const TConnection& connection) {
+  auto it = g_waiting.find(connection.key);
+  return it != g_waiting.end() && it->second == &connection;
+}
 
 // strtoul alone would take a sign or leading blanks, hence the digit check: "fidosim:1" gives key
 // 1, while "fidosim:", "fidosim:-1" and "fidosim:1x" are refused. key may be overwritten even
@@ -49,18 +66,52 @@
   return *pNumber >= '0' && *pNumber <= '9' && *pEnd == '\0';
 }
 
-// One CTAPHID message to a key, the rack locked.
+// Has the key act on one CBOR request, the rack locked; false when the key is not attached. The
+// authenticator is looked up here and not when the request is sent, because a "clear" in between
+// destroys it.
+bool carryOut(CKeyRack& rack, size_t key, const TBytes& request, TBytes& reply) {
+  fidosim::CAuthenticator* pKey = rack.key(key);
+  if (pKey == nullptr) return false;
+  reply = pKey->answer(request, rack.settings().inputs);
+  return true;
+}
+
+// Carries out the request waiting at a key, if there is one, and leaves the answer with the
+// connection that sent it. A key detached since the send gives no answer.
+void finishWaiting(CKeyRack& rack, size_t key) {
+  auto it = g_waiting.find(key);
+  if (it == g_waiting.end()) return;
+  TConnection& connection = *it->second;
+  g_waiting.erase(it);
+  connection.bHasReply = carryOut(rack, key, connection.request, connection.reply);
+  connection.request.clear();
+}
+
+// Withdraws the connection's waiting request: the key never sees it, and the next receive gets the
+// cancelled status alone.
+void cancelWaiting(TConnection& connection) {
+  g_waiting.erase(connection.key);
+  connection.request.clear();
+  connection.reply.assign(1, kStatusCancelled);
+  connection.bHasReply = true;
+}
+
+// Takes one CTAPHID message for a key, the rack locked. INIT and wink are answered in reply at
+// once. A CBOR request is only accepted, and the caller decides when it is carried out.
 EExchange exchange(CKeyRack& rack, size_t key, uint8_t u8Command, const unsigned char* pData, size_t length,
                    TBytes& reply) {
-  // Polled before counting and before the key is looked up: a "clear" in the control file zeroes
-  // the counters and destroys the authenticators, so a pointer fetched earlier would dangle.
+  // The frame bit is masked off, so 0x86 and 0x06 both mean kInit.
+  const int iCommand = u8Command & 0x7F;
+  // Requests are carried out in the order they were sent, so an earlier one goes first, before the
+  // control file can change anything. A cancel must find it still waiting.
+  if (iCommand != kCancel) finishWaiting(rack, key);
+  // Polled before counting and before the key is looked up: the control file may zero the counters
+  // with a "clear" and attach or detach keys.
   rack.pollControlFile();
   rack.count(CKeyRack::ECounter::kCommand);
-  fidosim::CAuthenticator* pKey = rack.key(key);
-  if (pKey == nullptr) return EExchange::kNotAttached;
+  if (rack.key(key) == nullptr) return EExchange::kNotAttached;
   const fidosim::TSettings& settings = rack.settings();
-  // The frame bit is masked off, so 0x86 and 0x06 both mean kInit.
-  switch (u8Command & 0x7F) {
+  switch (iCommand) {
     case kInit:
       if (length != kNonceLength) return EExchange::kNoAnswer;
       reply.assign(pData, pData + length);
@@ -71,13 +122,14 @@
       reply.push_back(settings.u8Capabilities);
       return EExchange::kAnswer;
     case kCbor:
-      reply = pKey->answer(TBytes(pData, pData + length), rack.settings().inputs);
-      return EExchange::kAnswer;
+      return EExchange::kAccepted;
     case kWink:
       reply.clear();
       return EExchange::kAnswer;
+    case kCancel:
+      return EExchange::kCancel;
     default:
-      return EExchange::kNoAnswer;  // cancel, and U2F messages, which the key does not speak
+      return EExchange::kNoAnswer;  // U2F messages among others, which the key does not speak
   }
 }
 
@@ -97,7 +149,11 @@
   CKeyRack& rack = CKeyRack::instance();
   auto lock = rack.lock();
   rack.count(CKeyRack::ECounter::kClose);
-  delete static_cast<TConnection*>(pHandle);
+  auto* pConnection = static_cast<TConnection*>(pHandle);
+  // The key acts on a request even when nobody stays to read the answer. This also takes the
+  // connection out of g_waiting before it is gone.
+  if (isWaiting(*pConnection)) finishWaiting(rack, pConnection->key);
+  delete pConnection;
 }
 
 // The transport hooks carry every message; HID reports are never used.
@@ -111,19 +167,42 @@
   if (pConnection == nullptr) return -1;
   CKeyRack& rack = CKeyRack::instance();
   auto lock = rack.lock();
-  EExchange result = exchange(rack, pConnection->key, u8Command, pData, length, pConnection->reply);
-  // Every send replaces the flag, so an unread answer to an earlier message cannot be taken for
-  // this one's.
-  pConnection->bHasReply = result == EExchange::kAnswer;
-  return result == EExchange::kNotAttached ? -1 : 0;
-}
-
-// Hands out each answer once. The timeout is not needed, as the answer was complete when
-// transportTx() returned. An answer too large for the buffer gives -1 and stays pending; an empty
-// one, as for wink, gives 0.
+  // Every send but a cancel replaces the flag, so an unread answer to an earlier message cannot be
+  // taken for this one's.
+  switch (exchange(rack, pConnection->key, u8Command, pData, length, pConnection->reply)) {
+    case EExchange::kAnswer:
+      pConnection->bHasReply = true;
+      return 0;
+    case EExchange::kNoAnswer:
+      pConnection->bHasReply = false;
+      return 0;
+    case EExchange::kAccepted:
+      pConnection->bHasReply = false;
+      pConnection->request.assign(pData, pData + length);
+      g_waiting[pConnection->key] = pConnection;
+      return 0;
+    case EExchange::kCancel:
+      // Too late for a request already carried out: its answer stays to be read.
+      if (isWaiting(*pConnection)) cancelWaiting(*pConnection);
+      return 0;
+    case EExchange::kNotAttached:
+      break;
+  }
+  pConnection->bHasReply = false;
+  return -1;
+}
+
+// Carries out the connection's request if it still waits, then hands out each answer once. The
+// timeout is not needed, as the key answers within the call. An answer too large for the buffer
+// gives -1 and stays pending, without the key acting again; an empty one, as for wink, gives 0.
 int transportRx(fido_dev_t* pDev, uint8_t, unsigned char* pBuffer, size_t capacity, int) {
   auto* pConnection = static_cast<TConnection*>(fido_dev_io_handle(pDev));
-  if (pConnection == nullptr || !pConnection->bHasReply || pConnection->reply.size() > capacity) return -1;
+  if (pConnection == nullptr) return -1;
+  // Locked because a cancel comes from another thread while this one waits for the answer.
+  CKeyRack& rack = CKeyRack::instance();
+  auto lock = rack.lock();
+  if (isWaiting(*pConnection)) finishWaiting(rack, pConnection->key);
+  if (!pConnection->bHasReply || pConnection->reply.size() > capacity) return -1;
   pConnection->bHasReply = false;
   std::memcpy(pBuffer, pConnection->reply.data(), pConnection->reply.size());
   return static_cast<int>(pConnection->reply.size());
@@ -194,6 +273,8 @@
   return pReal(pDev, pPath);
 }
 
+// A request that was sent but not carried out yet meets the key and the settings as the line
+// leaves them.
 int fidosim_control(const char* pLine) {
   if (pLine == nullptr || !hooksInFront()) return -1;
   CKeyRack& rack = CKeyRack::instance();
@@ -209,14 +290,18 @@
   return rack.counters();
 }
 
-// Works without a connection, so opens and closes do not move. The key has already acted on the
-// request when its answer turns out not to fit.
+// Works without a connection, so opens and closes do not move, a CBOR request is carried out at
+// once, and a cancel withdraws nothing. The key has already acted on the request when its answer
+// turns out not to fit.
 int fidosim_transact(size_t key, uint8_t command, const unsigned char* pRequest, size_t length, unsigned char* pReply,
                      size_t capacity) {
   CKeyRack& rack = CKeyRack::instance();
   auto lock = rack.lock();
   TBytes reply;
-  if (exchange(rack, key, command, pRequest, length, reply) != EExchange::kAnswer || reply.size() > capacity) return -1;
+  EExchange result = exchange(rack, key, command, pRequest, length, reply);
+  if (result == EExchange::kAccepted && carryOut(rack, key, TBytes(pRequest, pRequest + length), reply))
+    result = EExchange::kAnswer;
+  if (result != EExchange::kAnswer || reply.size() > capacity) return -1;
   std::memcpy(pReply, reply.data(), reply.size());
   return static_cast<int>(reply.size());
 }
